The step-button tests can misbehave or pass when what they guard is broken. If a picture has the wrong size or too few rows, the frame test records the failure but still reads frames that may lie outside the picture's buffer. The knob test accepts a plus press of any size, and it judges the minus only after two presses, so a jump or a dead press slips through. It also never checks a knob whose button pictures are gone. Wrongly sized pictures should fail cleanly and be named, each press should be exactly one step, and hidden buttons should not react.

The frame test acquires a minus and a plus picture for each pair, checks the frame size and the total height, and then reads four frames from each. The three size checks are EXPECT_EQ, which records a failure and carries on. The next statement calls frameOf for frames 0 to 3 whatever the size checks said. So the check that should protect the reads does not protect them.

This matters because Picture::pixel is plain arithmetic on the buffer: row y starts at y times the width, and nothing compares it with the height. Suppose picture 61 came out as a single 9 by 9 frame. It would hold 81 pixels, at indices 0 to 80. The height check fails as it should, but frameOf for frame 1 then starts at index 81, and frame 3 runs up to index 323. The test reads foreign memory and may crash before the useful message reaches anyone.

The comparison of plus and minus after the loop has the same weakness, since it takes its column from pair.width and not from the picture. A picture that is too small for the pair can therefore be read outside its buffer there as well. Whatever stops the frame reads has to stop this comparison too.

The simplest cure would be to turn the three checks into ASSERT_EQ. I decide against it because a fatal failure leaves the whole test body, so one wrong knob picture would hide the state of both fader pairs. Today a wrong size in one pair does not by itself stop the others from being checked, and I want to keep that. A helper returning ::testing::AssertionResult fits better: the test expects it to succeed, and skips the reads of that picture when it does not.

The helper makes the same three comparisons as before: frame width, frame height, and a height of exactly four frames. It adds two conditions that the reads rely on, namely that the picture has pixels and that its buffer is at least one frame wide. With those established, every coordinate of the four frames lies in the buffer. For the 81-pixel example the result is a failure saying that the buffer is 9x9, no frame of that picture is read, and the pair's comparison is skipped, while the next pair still runs.

The failure messages need some care as well. The trace gives only pair.plus, so a fault in the minus picture is reported under the plus picture's number. I let the outer trace name both numbers of the pair and give each picture a trace of its own inside the loop. For the example above, the message then points at picture 61 and not at 60.

The knob test has a different flaw: it is too easily satisfied. It starts at 0.5, clicks the plus once and requires only a position above 0.5. Then it clicks the minus twice and requires only a position below the one the plus left. Suppose one plus press ran the knob to 1.0 and the two minus presses brought it down to 0.0. Both comparisons would hold, although no press made a proper step.

The double minus press also hides a dead press. If the plus leads to about 0.6 and the first minus press does nothing, the second brings the knob back to about 0.5, which is below 0.6, so the test passes. Checking after each press closes that: the first minus press would have to end below 0.6 and would fail right there.

For the exact size of a step I use stepPosition, which the slider declares as the position one step would give at its current resolution, without changing anything. I ask for it just before the click and compare the result with it afterwards. Writing 0.6 into the test would tie it to the resolution table and to the way the slider rounds to its ten steps, and neither is this test's concern. The tolerance is 0.0001, the same amount below which the slider's own setStepIndex treats a move as no change. A strict greater or less comparison stays beside it, so a stepPosition that returned the old position could not make a dead button pass.

All of this goes into one local lambda, used once for the plus and twice for the minus. It moves the pointer over the button before each click and checks the hover state each time, so the second minus press no longer depends on the state the first release left behind. No timer runs between the press and the release in click, so the auto-repeat should not add a step. I also assert that the left mark picture is 61, next to the existing assertion of 60 for the right one, because both numbers belong to the knobs' pair in the frame test.

The opening comment says a knob cannot step while its pictures are missing, yet no check covers that. SliderControl has hideStepButtons, which sets both pictures to none, so the same knob can show it at the end of the test. I move the pointer over each corner and require that the state is not the one for the button there. I do not press, because a left press away from the buttons probably starts a drag, and a drag can move the real screen pointer through warpPointer. The state is what tells a button apart from the rest of the knob.

What has to hold afterwards is that the test passes with the program's present pictures and slider, and fails for a picture of the wrong size, for a press that moves by more or less than one step, and for a corner that still acts as a button without its picture. The comparisons between frames keep their present form. The opening comment should also say that each press is one step of the resolution, since that is now what is checked.

@@ -2,8 +2,9 @@
 // the knobs', the horizontal fader's and the vertical faders' pairs has
 // four frames of the size its presets place it in (idle, busy, held,
 // hovered, told apart), the plus differs from the minus, and a knob of a
-// preset with step buttons steps when its corner is pressed, which it
-// cannot while the pictures are missing.
+// preset with step buttons moves by one step of its resolution at each
+// press of a corner, which it cannot while the pictures are missing: its
+// corners are no buttons then.
 
 #include "Base/GUI/Panels/SliderPresets.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Whether the picture is four stacked frames of width x height, all of them
+// inside its buffer.
+::testing::AssertionResult holdsFourFrames(const Hcy::UIA::Picture& picture, int32_t width, int32_t height)
+{
+    if (!picture.hasPixels()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    if (picture.getFrameWidth() != width || picture.getFrameHeight() != height)
+        return ::testing::AssertionFailure() << "frames of " << picture.getFrameWidth() << "x"
+                                             << picture.getFrameHeight() << ", not " << width << "x" << height;
+    if (picture.width() < width || picture.height() != 4 * height)
+        return ::testing::AssertionFailure() << "a buffer of " << picture.width() << "x" << picture.height()
+                                             << ", not four frames of " << width << "x" << height << " stacked";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the buffer unchecked: only for a picture that holdsFourFrames.
 std::vector<uint32_t> frameOf(const Hcy::UIA::Picture& picture, int32_t frame)
 {
     const int32_t w = picture.getFrameWidth(), h = picture.getFrameHeight();
@@ -62,21 +78,27 @@
     // The sizes of the mark rectangles the presets give them.
     const Pair pairs[] = {{61, 60, 9, 9}, {65, 496, 33, 25}, {68, 528, 22, 22}};
     for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.plus);
+        SCOPED_TRACE(::testing::Message() << "pair " << pair.minus << ", " << pair.plus);
         Hcy::UIA::Picture* minus = picture(pair.minus);
         Hcy::UIA::Picture* plus = picture(pair.plus);
         ASSERT_NE(minus, nullptr) << "the program carries picture " << pair.minus;
         ASSERT_NE(plus, nullptr) << "the program carries picture " << pair.plus;
+        bool readable = true;
         for (Hcy::UIA::Picture* p : {minus, plus}) {
-            EXPECT_EQ(p->getFrameWidth(), pair.width);
-            EXPECT_EQ(p->getFrameHeight(), pair.height);
-            EXPECT_EQ(p->height(), 4 * pair.height) << "four frames stacked";
+            SCOPED_TRACE(::testing::Message() << "picture " << (p == plus ? pair.plus : pair.minus));
+            const ::testing::AssertionResult sized = holdsFourFrames(*p, pair.width, pair.height);
+            EXPECT_TRUE(sized);
+            if (!sized) {
+                readable = false;
+                continue;
+            }
             const auto idle = frameOf(*p, 0), busy = frameOf(*p, 1), held = frameOf(*p, 2), hover = frameOf(*p, 3);
             EXPECT_NE(idle, busy);
             EXPECT_NE(idle, held);
             EXPECT_NE(idle, hover);
             EXPECT_NE(held, hover);
         }
+        if (!readable) continue;
         // The plus's upright stroke crosses the tile's middle row above the
         // minus's bar: the centre column differs.
         const int32_t cx = pair.width / 2;
@@ -100,6 +122,7 @@
     ASSERT_NE(knob, nullptr);
     applySliderPreset(knob, 2);
     ASSERT_EQ(knob->rightMarkPicture(), 60);
+    ASSERT_EQ(knob->leftMarkPicture(), 61);
     knob->setNormalizedPosition(0.5f);
     const auto move = [&](int32_t x, int32_t y) {
         // The pointer comes in over the knob, then moves there.
@@ -113,16 +136,34 @@
             knob->handleEvent(Hcy::UIA::EventMouse, &event);
         }
     };
+    // One press: the pointer over the button, then exactly the step the
+    // knob gives for its resolution, in the button's direction.
+    const auto press = [&](int32_t x, int32_t y, bool up) {
+        SCOPED_TRACE(up ? "the plus in the upper right corner" : "the minus in the upper left corner");
+        move(x, y);
+        EXPECT_EQ(knob->state(), up ? Hcy::TKL::SliderControl::StateOverIncrement
+                                    : Hcy::TKL::SliderControl::StateOverDecrement);
+        const float before = knob->normalizedPosition();
+        const float expected = knob->stepPosition(up);
+        click(x, y);
+        if (up) {
+            EXPECT_GT(knob->normalizedPosition(), before);
+        } else {
+            EXPECT_LT(knob->normalizedPosition(), before);
+        }
+        EXPECT_NEAR(knob->normalizedPosition(), expected, 0.0001f);
+    };
+    press(35, 4, true);
+    const float stepped = knob->normalizedPosition();
+    press(4, 4, false);
+    press(4, 4, false);
+    EXPECT_LT(knob->normalizedPosition(), stepped);
+    // Without the pictures the corners are no buttons.
+    knob->hideStepButtons();
     move(35, 4);
-    EXPECT_EQ(knob->state(), Hcy::TKL::SliderControl::StateOverIncrement) << "the plus in the upper right corner";
-    click(35, 4);
-    EXPECT_GT(knob->normalizedPosition(), 0.5f);
-    const float stepped = knob->normalizedPosition();
+    EXPECT_NE(knob->state(), Hcy::TKL::SliderControl::StateOverIncrement);
     move(4, 4);
-    EXPECT_EQ(knob->state(), Hcy::TKL::SliderControl::StateOverDecrement) << "the minus in the upper left corner";
-    click(4, 4);
-    click(4, 4);
-    EXPECT_LT(knob->normalizedPosition(), stepped);
+    EXPECT_NE(knob->state(), Hcy::TKL::SliderControl::StateOverDecrement);
 }
 
 } // namespace
